Sidecar handling goes wrong when an extension list contains both a short and a compound extension, such as ".srt" and ".en.srt", and one media stem begins with the other. Renaming clip.mkv to clip.en.mkv is reported as a name conflict, although the occupied name belongs to a sidecar of the same media file that is due to move too. If only clip.srt exists, it is renamed twice and ends up under the wrong name. Each sidecar should move once, to its proper name. For such renames, the order of the reported moves may follow extension length.

MoveSidecars and SidecarNameTaken both build src as from + ext and dst as to + ext, and both go through the extensions in the order the caller gives. That treats the sidecars as independent of each other. They are not independent when to + a equals from + b for two extensions a and b, because then the new name of one sidecar is the old name of another. With compound extensions this is easy to reach: the stem clip plus ".en.srt" and the stem clip.en plus ".srt" are the same file name.

Take clip.mkv renamed to clip.en.mkv with the list {".srt", ".en.srt"}, and both clip.srt and clip.en.srt present. Today SidecarNameTaken looks at clip.srt first, sees that clip.en.srt exists, and returns "sidecar target exists: clip.en.srt" with EEXIST. MoveSidecars has the same trouble: clip.srt is refused and counts as stuck, and only then does clip.en.srt move to clip.en.en.srt and free the name. With the new order, clip.en.srt goes to clip.en.en.srt first, clip.srt then takes clip.en.srt, and the look ahead reports nothing.

The second failure is quieter. If only clip.srt exists, the present loop renames it to clip.en.srt and then reaches ".en.srt", where IsRegularFile finds the file that has just arrived. It is renamed again to clip.en.en.srt, so the subtitle no longer belongs to the new media name. With ".en.srt" tried first, there is nothing at clip.en.srt yet, so that extension is skipped and clip.srt moves once.

The order can be decided from lengths alone. If to + a equals from + b and the stems differ, one stem must begin with the other. When the new stem is the longer one, b is longer than a, so the longest extension has to go first; when the new stem is the shorter one, the shortest has to go first. Dependencies always run in one direction of length, so there can be no cycle and no temporary name is needed. This is why I prefer sorting to a general dependency search. Taking a snapshot of the existing sources would stop the double rename, but clip.srt would still be refused while clip.en.srt is in its way.

I keep the order as narrow a change as I can. The sort is stable and runs only when one stem is a prefix of the other, so unrelated names keep the caller's order, and so do extensions of equal length. The four in kSidecarExtensions are all equally long, so callers that use that list get the same sequence as before. A list of mixed lengths can produce its moves in a different sequence for a prefix rename. MoveBack undoes a list last first, so it can reverse the new sequence as well.

SidecarNameTaken needs more than the order, since it moves nothing and still finds clip.en.srt in place. It should ignore an occupied dst when that path is a regular file and is itself from plus one of the extensions, because that file moves first. The regular-file test matters: MoveSidecars skips a directory called clip.en.srt, so such a directory has to remain a conflict.

Ignoring that case does not hide a real conflict. If clip.en.en.srt is already there, clip.en.srt cannot leave, and the look ahead finds this when it reaches ".en.srt", because clip.en.en.srt is not one of the names that move away under this list. The caller in moves.cpp that turns a taken name into a MoveFailure therefore still gets one. During the move itself, clip.en.srt is refused first and clip.srt after it, so neither replaces anything.

Tests should pin down both starting states for clip to clip.en, with the list in either order, and check the final names and an empty stuck list. The shrinking direction needs the same: from clip.en to clip, clip.en.srt must become clip.srt before clip.en.en.srt becomes clip.en.srt. Two further cases are worth having: clip.en.en.srt already taken, which must still be reported, and a round trip through MoveBack that restores the starting names.

@@ -2,16 +2,49 @@
  * Renames the small files that go with a media file when that file is renamed. Both paths are cut
  * to their stems, and each extension is tried on the old and the new stem. SidecarNameTaken looks
  * for a conflict beforehand, MoveSidecars does the renames and returns those that worked, and
- * MoveBack takes that list to undo them.
+ * MoveBack takes that list to undo them. The new name of one sidecar can be the old name of
+ * another, as with ".srt" and ".en.srt" when clip becomes clip.en; MoveOrder sees to it that the
+ * name is freed before it is taken.
  */
 #include "mediafile/sidecars.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "applog/applog.h"
 #include "platform/files.h"
 
 namespace mavlet::mediafile {
+
+namespace {
+
+// The extensions in the order in which their sidecars have to move from stem `from` to stem `to`.
+// to + a can equal from + b only if one stem begins with the other. Then b is the longer extension
+// when the stem grows and the shorter one when it shrinks, and b has to go first. Otherwise a
+// would be refused, or, with no b there, be picked up again as b and moved twice.
+std::vector<const char*> MoveOrder(const std::string& from, const std::string& to,
+                                   std::span<const char* const> extensions) {
+    std::vector<const char*> order(extensions.begin(), extensions.end());
+    const auto shorter = [](std::string_view a, std::string_view b) { return a.size() < b.size(); };
+    const auto longer = [](std::string_view a, std::string_view b) { return a.size() > b.size(); };
+    // Stable, so that extensions of one length stay in the order of the caller.
+    if (to.starts_with(from)) {
+        std::stable_sort(order.begin(), order.end(), longer);
+    } else if (from.starts_with(to)) {
+        std::stable_sort(order.begin(), order.end(), shorter);
+    }
+    return order;
+}
+
+// Whether `path` is itself a sidecar of the stem `from`, and so leaves its name in the same move.
+// Anything but a regular file stays where it is.
+bool MovesAway(const std::string& path, const std::string& from, std::span<const char* const> extensions) {
+    return platform::IsRegularFile(path) &&
+           std::any_of(extensions.begin(), extensions.end(), [&](const char* ext) { return path == from + ext; });
+}
+
+}  // namespace
 
 std::string WithoutExtension(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -43,7 +76,7 @@
     // A change of extension alone, such as clip.avi to clip.mp4, leaves the sidecar names as they
     // are. Without this test each one would find its own name taken and count as stuck.
     if (from == to) return moves;
-    for (const char* ext : extensions) {
+    for (const char* ext : MoveOrder(from, to, extensions)) {
         const std::string src = from + ext;
         const std::string dst = to + ext;
         if (!platform::IsRegularFile(src)) continue;
@@ -69,6 +102,9 @@
         // Only a look ahead: the name can still be taken before the move, and then RenameNoReplace
         // refuses it.
         if (!platform::IsRegularFile(src) || !platform::PathExists(dst)) continue;
+        // A name held by another sidecar of this media file is free in time, as MoveOrder has that
+        // one go first. If that one cannot go, the loop reports it under its own extension.
+        if (MovesAway(dst, from, extensions)) continue;
         return StuckSidecar{src, Error("sidecar target exists: " + platform::FileName(dst), EEXIST)};
     }
     return std::nullopt;
